Some of the maker page tests pass when the page under test is wrong or empty. A folder's address is accepted when its upid only begins with the folder's id, the courses in the second course-site folder are never checked for their parent, and the test for awkward texts is satisfied by pages that hold nothing. The test of the notice pages also reads the sponser and update answers without checking that they arrived. These tests should fail with a clear message in such cases, because a green run currently says less than it seems to.

The weakest check is the one on folder addresses in `ExpectCourseRecordsSound`. It searches the address in `r[1]` for `"upid=" + r[2]` and is content with any match. That is a prefix match on a number, so it does not prove what its message claims, namely that the folder page lists this folder.

Take a folder whose id is `1` and whose address ends in `upid=12`. The search text is `upid=1`, `find` returns a valid position, and the expectation passes although the address opens folder 12. With the stricter comparison, the character after the match is `2`, a digit, so the check fails and prints the address. For an address ending in `upid=1`, the match reaches the end of the string and the check still passes.

I considered requiring the address to end with the id, which would be shorter. That would also pin down the address layout, which this check has no reason to fix. Refusing only a following digit removes the ambiguity and leaves anything else after the number alone. An empty id is already reported by `EXPECT_FALSE(r[2].empty())`, and it no longer matches an address that carries a real number. The comparison goes into a small helper, `AsksForFolder`, so that the expectation stays on one line.

The course-site test has a gap of a different sort. It opens `top[1][1]`, asserts that two records come back and compares the address of the second one, but it never looks at the parent field of either. If those records reported `0` as their parent, the test would still pass. Passing `second` to `ExpectCourseRecordsSound` with `top[1][2]` closes this, because that function compares `r[3]` with the id it is given. It also applies the general address and flag checks to both records, so no separate assertions are needed.

In the notice test, the sponser and update pages are read with `s.Get(...)->body` directly. `Get` returns an `httplib::Result`, which holds no response when the request fails, so the arrow then goes through a null pointer. The likely outcome is a crash of the test binary rather than a failed expectation. The loop further down does assert that its result is present, but it runs too late to help. I keep each result in a variable and assert it before reading the body. I do not switch to `s.Body`, because that would narrow the search to the text between the body tags, and these two expectations look at the whole page today.

The awkward-text test concatenates five bodies into `all` and then checks that `&`, `<`, `>` and the no-break space are absent. An absence check is trivially true of an empty string. If the course page came back with an empty body, it would contribute `""` to `all`, and the separate search for `[quel4]` on the same page would pass as well. `Body` does not look at the status, so a page that finds nothing can slip through this way. A request that gets no answer is caught already, since `Body` then returns `<no answer>`, which contains `<`.

I therefore give each path a piece of the seeded text that must appear on it, and I check the pages one at a time. With an empty course page, the search for `0 A` returns `npos` and the failure names that path. With the page served properly, the text is found and the absence checks then mean something. I prefer this to a plain test for a nonempty body, because a nonempty page could still lack the record the test is about. A failure also names a single page instead of printing five joined bodies.

The expected pieces must survive the server's cleaning of texts, so each one except `Save time` stops before the first character that is replaced. `Tips`, `0 A` and `News` are plain ASCII in the seeded texts. `Save time` contains a blank where the seed has a no-break space, and the site is documented to turn such spaces into blanks. The one expectation I infer is that the `notice` setting is what `info.asp` serves; the seeding in this test only makes sense if that is so.

The record marker deserves a firmer check too. Looking for `[quel4]` on the course page stays, and I add that the page holds exactly one entry record. On the folder's page the same marker could do different damage: `Records` takes the first `[quel4]` it meets as the fourth field, and that field is the parent. Running `ExpectCourseRecordsSound` on those rows with parent `1` shows that the parent is still read correctly when the course's name contains the marker.

Nothing about the server changes, and none of the existing conditions is loosened. The absence checks cover the same five paths and the same four byte strings as before. What the tests should pin down is that a wrong folder number, a wrong parent, a missing answer and an empty page each lead to an ordinary failure.

@@ -32,6 +32,16 @@
 bool IsUpperHex(const std::string& s) {
   return !s.empty() && s.size() % 2 == 0 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// True when the address asks for exactly this folder. For folder 1, "?upid=1" passes, while
+// "?upid=12" fails although it begins with the same digit.
+bool AsksForFolder(const std::string& address, const std::string& id) {
+  const std::string parameter = "upid=" + id;
+  auto at = address.find(parameter);
+  if (at == std::string::npos) return false;
+  auto end = at + parameter.size();
+  return end == address.size() || address[end] < '0' || address[end] > '9';
 }
 
 class SampleServer : public testview::SampleSiteSuite {};
@@ -53,7 +63,7 @@
     EXPECT_TRUE(r[4] == "0" || r[4] == "1") << r[0];
     // Following a folder's address must list that folder's children, so the address carries the
     // folder's own id as upid.
-    if (r[4] == "0") EXPECT_NE(r[1].find("upid=" + r[2]), std::string::npos) << "folder page must list this folder";
+    if (r[4] == "0") EXPECT_TRUE(AsksForFolder(r[1], r[2])) << "folder page must list folder " << r[2] << ": " << r[1];
   }
 }
 
@@ -155,6 +165,7 @@
   EXPECT_EQ(inside[0][1], "https://localhost:18732/learning/time-management-fundamentals");
   auto second = Records(s.Body(top[1][1]), 8);
   ASSERT_EQ(second.size(), 2u);
+  ExpectCourseRecordsSound(s, second, top[1][2]);
   EXPECT_EQ(second[1][1], "https://localhost:18732/learning/learning-git");
   // A folder of one catalogue is no page of the other.
   EXPECT_EQ(s.Body("/vedorir/program/cat1.asp?upid=" + top[0][2]), "");
@@ -229,8 +240,14 @@
   std::string info = s.Body("/vedorir/program/info.asp");
   EXPECT_EQ(info.rfind("[quel]", 0), 0u);
   EXPECT_NE(testview::Between(info, "[quel]", "[/quel]").find("欢迎使用"), std::string::npos);
-  EXPECT_NE(s.Get("/vedorir/program/sponser.asp")->body.find("字幕订购"), std::string::npos);
-  EXPECT_NE(s.Get("/vedorir/program/update.asp")->body.find("更新信息"), std::string::npos);
+  // A request without an answer gives an empty result, so each result is checked before its body is
+  // read.
+  auto sponser = s.Get("/vedorir/program/sponser.asp");
+  ASSERT_TRUE(sponser) << "no answer for sponser.asp";
+  EXPECT_NE(sponser->body.find("字幕订购"), std::string::npos);
+  auto update = s.Get("/vedorir/program/update.asp");
+  ASSERT_TRUE(update) << "no answer for update.asp";
+  EXPECT_NE(update->body.find("更新信息"), std::string::npos);
   // Every page the program reads answers 200, labelled as UTF-8 HTML and marked no-cache.
   for (const char* path : {"/vedorir/program/updateit.asp", "/vedorir/program/terms.asp", "/vedorir/program/sponser.asp",
                            "/vedorir/program/update.asp", "/vedorir/program/info.asp",
@@ -282,18 +299,36 @@
     store.AddCue(entry, 0, {1000, 2000, "Rock & roll [/quel3] <<<quel>>> tag", "摇滚\n乐"});
     store.SetSetting("notice", "News & <b>notes</b>");
   });
-  std::string all = s.Body("/vedorir/program/cat1.asp?upid=0") + s.Body("/vedorir/program/cat1.asp?upid=1") +
-                    s.Body("/vedorir/program/course.asp?id=" + std::to_string(course)) +
-                    s.Body("/vedorir/program/info.asp") +
-                    s.Body("/vedorir/program/searchcourse.asp?num=10&key=save");
-  // The combined body of all five pages must hold none of the four byte strings.
-  for (const char* bad : {"&", "<", ">", "\xC2\xA0"}) EXPECT_EQ(all.find(bad), std::string::npos) << bad << " in " << all;
+  const std::string coursePath = "/vedorir/program/course.asp?id=" + std::to_string(course);
+  // An empty page holds no bad bytes either, so each page must also show the start of the text
+  // seeded for it.
+  struct Page {
+    std::string path;
+    std::string seeded;
+  } pages[] = {
+      {"/vedorir/program/cat1.asp?upid=0", "Tips"},
+      {"/vedorir/program/cat1.asp?upid=1", "Save time"},
+      {coursePath, "0 A"},
+      {"/vedorir/program/info.asp", "News"},
+      {"/vedorir/program/searchcourse.asp?num=10&key=save", "Save time"},
+  };
+  for (const auto& page : pages) {
+    std::string body = s.Body(page.path);
+    EXPECT_NE(body.find(page.seeded), std::string::npos) << page.path << " holds: " << body;
+    // The page must hold none of the four byte strings.
+    for (const char* bad : {"&", "<", ">", "\xC2\xA0"})
+      EXPECT_EQ(body.find(bad), std::string::npos) << bad << " in " << page.path << ": " << body;
+  }
   // A record marker inside a course or entry name must not reach the course page, where it would
   // start a false record.
-  EXPECT_EQ(s.Body("/vedorir/program/course.asp?id=" + std::to_string(course)).find("[quel4]"), std::string::npos);
+  std::string coursePage = s.Body(coursePath);
+  EXPECT_EQ(coursePage.find("[quel4]"), std::string::npos);
+  EXPECT_EQ(Records(coursePage, 3, 3).size(), 1u);
 
   auto rows = Records(s.Body("/vedorir/program/cat1.asp?upid=1"), 8);
   ASSERT_EQ(rows.size(), 1u);
+  // Nor may the marker in the course's name be read as the record's parent field.
+  ExpectCourseRecordsSound(s, rows, "1");
   // The note "a\nb" is served as "a b": a line break becomes a space.
   EXPECT_EQ(rows[0][6], "a b");
 
